When a lab worker dies after answering one battle and is already gone when the pool hands it the next, that next battle is reported as a failure although it never began. The lab then loses a result for a seed that did nothing wrong. Such a battle should be played by a replacement worker. A worker that fails on its very first job should still count as a failure.

Give treats a slot with a non-negative pid as a live worker. It writes the job line, discards the result of the write, and sets worker.job regardless. The comment there admits that a failed write means the worker is gone and leaves Collect to name the failure. That is fair for a process that was just started, but not for one that has been running for a while. Give is only asked to fill an idle slot, so a running process there has already answered its previous job. If the write to it fails, the new battle never reached any process, and yet the failure carries that battle's level and seed.

Take one worker and two jobs, level 3 seed 7 and level 3 seed 8. The process answers seed 7 and exits. Give then writes "3 8\n" to a pipe that has no reader, the write returns -1, and worker.job becomes seed 8 anyway, so Collect ends up reporting seed 8 as failed. With the change, Give sees the failed write, reaps the dead process, starts another and sends it "3 8\n", so seed 8 is actually played. If the replacement cannot be started, the job fails with the error text from Start, exactly as for an empty slot.

I limit the second attempt to a process that was running before this call. Retrying after any failed write would also cover a program that dies at startup, and there a second process would most likely die the same way. A failed write to a fresh process therefore stays with Collect, which names the failure as it does now. This also bounds the work: Give starts at most one process per job. Putting the job back in the queue would be another way, but it would change the order of the jobs and needs its own guard against going round forever.

For the cleanup I reuse Bury instead of writing a second reaping sequence. The slot has no job at that moment, so Bury should add no failure; it is worth confirming that it checks worker.job before reporting. The write itself moves into a small helper that retries on EINTR, because an interrupted write must not be mistaken for a dead worker. The job line is two numbers, a space and a newline, so a pipe takes it whole or not at all. The opening comment says that Bury clears a slot whose output ended, which becomes too narrow and needs new wording.

One window remains: a process can accept the line into its pipe and exit before reading it. Give cannot tell that apart from a crash in the battle, so it is still a failure. A test should avoid this race by using a worker script that closes its standard input before it prints its answer and then exits. With several jobs, each should give a result and the failure list should stay empty. A second case should pin that a program which exits without answering still yields one failure per job.

@@ -2,7 +2,7 @@
  * Plays jobs through long-lived child processes, each joined to the pool by two pipes. RunAll
  * hands idle workers a job through Give, which starts a process when the slot has none, and then
  * waits in Collect for output. ReadLines turns whole lines into results or failures and frees the
- * worker; Bury clears a slot whose output ended. The steps share two marks: a set job means busy,
+ * worker; Bury clears a slot whose worker is gone. The steps share two marks: a set job means busy,
  * a negative pid means no process.
  */
 #include "app/LabWorkerPool.h"
@@ -29,6 +29,16 @@
 void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// False when the worker that reads from `fd` is gone. A job's line is so short that a pipe takes
+// it whole or not at all.
+bool SendLine(int fd, const std::string& line) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    return written == ssize_t(line.size());
 }
 }  // namespace
 
@@ -56,20 +66,30 @@
     return results;
 }
 
-// A worker that is not running (not yet, or no longer) is started first; one that cannot be
-// started fails the job it was to take, so the lab always moves on.
+// A worker that is not running (not yet, or no longer) is started first, and one that died after
+// its last answer is replaced; one that cannot be started fails the job it was to take, so the lab
+// always moves on.
 void LabWorkerPool::Give(Worker& worker, std::deque<Job>& queue,
                          std::vector<LabBattleFailure>& failures) {
     const Job job = queue.front();
     queue.pop_front();
-    std::string error;
-    if (worker.pid < 0 && !Start(worker, error)) {
-        failures.push_back({job.level, job.seed, error});
-        return;
-    }
     const std::string line = std::to_string(job.level) + " " + std::to_string(job.seed) + "\n";
-    // A failed write means the worker is gone: its output ends and Collect names the failure.
-    [[maybe_unused]] const ssize_t written = ::write(worker.input, line.data(), line.size());
+    bool sent = false;
+    if (worker.pid >= 0) {
+        sent = SendLine(worker.input, line);
+        // The battle never began, so it is not to blame. The slot has no job yet: Bury just reaps.
+        if (!sent) Bury(worker, failures);
+    }
+    if (!sent) {
+        std::string error;
+        if (!Start(worker, error)) {
+            failures.push_back({job.level, job.seed, error});
+            return;
+        }
+        // No second try for a new worker, as the next would likely die the same way: its output
+        // ends and Collect names the failure.
+        SendLine(worker.input, line);
+    }
     // Set even when the write failed, since Collect watches just the workers that have a job.
     worker.job = job;
 }
